The scene tests switch whole objects on and off and destroy whole objects, but they leave a single component's own life unchecked. Nothing covers a component being disabled beside others on the same object, Start waiting until it is enabled, its flag changing while the object is inactive, one component being destroyed alone, or a clone taken from a disabled component. Component searches through children and across the scene also lack checks of order and of what they skip. Please cover these cases, so that a regression in per-component behaviour fails here rather than surfacing in play. Existing checks should stay as they are.

The tests around these places drive play through the object. The first lifecycle test ends by calling SetActive on the object that owns `a` and expects "a.OnDisable" and "a.OnEnable", and the parenting test expects a similar sequence for `c`. That pins down the object's half of the rule. A component also has an enabled flag of its own, and IsActiveAndEnabled combines the two, so a fault in the component's half could pass these checks unnoticed.

The same gap exists for destruction. The deferred-destruction test ends with a journal in which "r.OnDisable" and "r.OnDestroy" follow the last frame calls, but that is for an object destroyed as a whole. Scene also has a Destroy overload that takes a Component, with its own pending list, so it is probably a separate path through the code that deserves its own test.

I keep everything in this suite, because the journal is already the right instrument: each hook appends the tag and the hook name, so comparing one vector checks which calls happened, how often and in what order. Asking only for IsActiveAndEnabled would be simpler, but it would miss a doubled OnDisable or a second Start. I use the getters as a supplement to the journal.

Most of the new tests need several recorders with different tags. I add one small fixture method, AddRecorder, that adds the component, sets the tag and returns the reference. On an active scene object Awake and OnEnable run inside AddComponent, before the tag can be assigned, so those two entries carry the default tag. The method's comment says so, and the tests that compare whole journals clear the log after setup. Clearing it inside the method would be a hidden side effect, and it would spoil the template test, which wants to see that nothing was logged.

The first new test puts two recorders, "off" and "on", on one object and runs a frame to use up Start. Disabling the first one twice and running a frame should give off.OnDisable, on.Update, on.LateUpdate. If SetEnabled reported a call that changes nothing, a second off.OnDisable would appear; if it acted on the whole object, the two "on" entries would be missing. Nothing in the neighbouring activation checks would notice either fault.

When the flag goes back on, the next frame should give off.OnEnable, off.Update, on.Update, off.LateUpdate, on.LateUpdate. This shows three things at once. Start does not run again, every Update comes before any LateUpdate, and the component returns to its place in creation order instead of moving to the end.

Start needs a separate case, because a component can be disabled before its first frame. AddComponent on an active object probably queues the Start call at once, so a disabled component may still sit in that queue when the frame begins. The test disables the recorder, runs a frame and expects an empty log. It then enables the recorder and expects late.OnEnable, late.Start, late.Update, late.LateUpdate. That catches both a Start that runs too early and one that is dropped from the queue and lost.

The next case changes the two flags in an interleaved order. The object goes inactive, which logs c.OnDisable. The component is then disabled and the object made active again, and the log must not grow, because the component is still off. After that the object goes inactive, the component is enabled, and still nothing may be logged; only the final SetActive(true) adds c.OnEnable. An implementation that notifies on either flag alone would add entries in the middle of this sequence.

For destroying one component I check both sides of the deferral. Right after Destroy the Ref still reads as present, yet GetComponent and GetComponents already pass over the component, since the lookups skip anything whose destruction has been requested. After the frame the Ref is destroyed, the object can still be found by name, and the other recorder goes on with Update and LateUpdate.

I deliberately do not compare the whole journal for the frame in which the component is destroyed. For an object the neighbouring test shows that it still receives Update and LateUpdate in that frame, but I have not confirmed that the component path does the same. The test therefore counts one OnDisable and one OnDestroy for "gone" and no OnDestroy for "kept". A comment states that the rest is left open, so that nobody takes the looser form for an oversight.

Cloning belongs here because Component's copy constructor copies the enabled flag while the copy starts out not awoken, not enabled in the notified sense and not started. The test disables a recorder on a template and instantiates it, then checks that the clone is disabled and that a frame gives it neither OnEnable nor Update. Enabling the clone must yield exactly one t.OnEnable and leave the template's flag off. I count entries here as well, because the point is the flag and not the moment at which a disabled clone runs Awake.

The searches depend on the same two flags, so they complete the picture. For the search through children, `left` is created before `right`, but the recorder under `left` is added last. Depth-first order must then give the leaf's recorder first, which separates it from the order in which components were added. With `left` inactive the leaf disappears from the default search even though its own flag is still set, and passing true brings it back.

The scene-wide search follows creation order and returns only components that are active and enabled. With three recorders, disabling the first and deactivating the object of the second leaves the third as the only result, and requesting its destruction leaves none. I also check that GetComponent on the first object still returns the disabled recorder. That difference between the two kinds of lookup is easy to erase by adding an enabled check in the wrong one.

The comment at the top of the file describes what the suite covers, so it has to mention single components and lookup as well. The present assertions stay as they stand, and the new tests follow the existing pattern of setup, clear, act and compare. What remains to be confirmed by running the suite is the behaviour I take from the declarations and their comments, chiefly the Start queue and SetEnabled on a template component.

@@ -1,7 +1,8 @@
 /*
- * Checks the life of scene objects, from lifecycle calls and activation through cloning to
- * destruction, and then the arithmetic of transforms. A recording component writes each lifecycle
- * call to a journal, which the fixture points at its own log before a test adds any component.
+ * Checks the life of scene objects and of the single components on them, from lifecycle calls and
+ * activation through lookup and cloning to destruction, and then the arithmetic of transforms. A
+ * recording component writes each lifecycle call to a journal, which the fixture points at its own
+ * log before a test adds any component.
  * Tests clear that log to drop the calls made during setup, then compare what the next action or
  * frame adds. The transform tests need neither journal nor frames and build a bare scene of their
  * own.
@@ -55,6 +56,14 @@
     }
     // A fixture member, not a local of the test, so it still exists while TearDown runs.
     std::vector<std::string> log;
+
+    // On an active scene object Awake and OnEnable have already run under the default tag when
+    // this returns, so a test that compares whole logs clears the log after its setup.
+    Recorder& AddRecorder(SceneObject& object, const std::string& tag) {
+        auto& rec = object.AddComponent<Recorder>();
+        rec.tag = tag;
+        return rec;
+    }
 };
 
 }  // namespace
@@ -72,6 +81,37 @@
     Frame();
     a.GetSceneObject().SetActive(true);
     EXPECT_EQ(log, (std::vector<std::string>{"a.OnDisable", "a.OnEnable"}));
+}
+
+TEST_F(SceneTest, DisablingAComponentLeavesTheOthersOnItsObjectInPlay) {
+    auto& obj = scene->CreateObject("obj");
+    auto& off = AddRecorder(obj, "off");
+    auto& on = AddRecorder(obj, "on");
+    Frame();
+    log.clear();
+    off.SetEnabled(false);
+    off.SetEnabled(false);  // no change, so no second OnDisable
+    EXPECT_FALSE(off.IsActiveAndEnabled());
+    EXPECT_TRUE(on.IsActiveAndEnabled());
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"off.OnDisable", "on.Update", "on.LateUpdate"}));
+    log.clear();
+    off.SetEnabled(true);
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"off.OnEnable", "off.Update", "on.Update", "off.LateUpdate",
+                                             "on.LateUpdate"}))
+        << "back in its old place, and not started again";
+}
+
+TEST_F(SceneTest, StartWaitsUntilTheComponentIsEnabled) {
+    auto& rec = AddRecorder(scene->CreateObject("late"), "late");
+    rec.SetEnabled(false);
+    log.clear();
+    Frame();
+    EXPECT_TRUE(log.empty());
+    rec.SetEnabled(true);
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"late.OnEnable", "late.Start", "late.Update", "late.LateUpdate"}));
 }
 
 // Only a change in the child's effective state is reported. The first three calls give OnDisable
@@ -92,6 +132,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"c.OnDisable", "c.OnEnable", "c.OnDisable"}));
 }
 
+// Either flag alone keeps the component out of play, and changing one while the other is off is
+// not reported.
+TEST_F(SceneTest, AComponentIsInPlayOnlyWhileItIsEnabledAndItsObjectActive) {
+    auto& obj = scene->CreateObject("obj");
+    auto& rec = AddRecorder(obj, "c");
+    log.clear();
+    obj.SetActive(false);
+    rec.SetEnabled(false);
+    obj.SetActive(true);
+    EXPECT_FALSE(rec.IsActiveAndEnabled());
+    obj.SetActive(false);
+    rec.SetEnabled(true);
+    EXPECT_FALSE(rec.IsActiveAndEnabled());
+    EXPECT_EQ(log, (std::vector<std::string>{"c.OnDisable"}));
+    obj.SetActive(true);
+    EXPECT_TRUE(rec.IsActiveAndEnabled());
+    EXPECT_EQ(log, (std::vector<std::string>{"c.OnDisable", "c.OnEnable"}));
+}
+
 TEST_F(SceneTest, DestroyIsDeferredToTheEndOfTheFrameAndRefsThenReadAbsent) {
     auto& obj = scene->CreateObject("gone");
     auto& rec = obj.AddComponent<Recorder>();
@@ -108,6 +167,30 @@
     EXPECT_TRUE(objRef.IsDestroyed());
     // It still plays out the frame in which it was destroyed.
     EXPECT_EQ(log, (std::vector<std::string>{"r.Update", "r.LateUpdate", "r.OnDisable", "r.OnDestroy"}));
+}
+
+TEST_F(SceneTest, DestroyingAComponentKeepsItsObjectAndTheOtherComponents) {
+    auto& obj = scene->CreateObject("obj");
+    auto& gone = AddRecorder(obj, "gone");
+    auto& kept = AddRecorder(obj, "kept");
+    Ref<Recorder> goneRef(&gone);
+    Frame();
+    log.clear();
+    scene->Destroy(gone);
+    // It lives until the end of the frame, but lookups pass over it at once.
+    EXPECT_TRUE(goneRef);
+    EXPECT_EQ(obj.GetComponent<Recorder>(), &kept);
+    EXPECT_EQ(obj.GetComponents<Recorder>(), (std::vector<Recorder*>{&kept}));
+    Frame();
+    EXPECT_TRUE(goneRef.IsDestroyed());
+    // Counted, not compared whole: whether it still gets this frame's Update is left open here.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "gone.OnDisable"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "gone.OnDestroy"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "kept.OnDestroy"), 0);
+    EXPECT_EQ(scene->Find("obj"), &obj);
+    log.clear();
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"kept.Update", "kept.LateUpdate"}));
 }
 
 // The template's partner is its own inner object, so the clone's partner must be a child of the
@@ -141,6 +224,24 @@
     EXPECT_EQ(scene->Instantiate(root).GetComponent<Recorder>()->partner.Get(), &outsider);
 }
 
+TEST_F(SceneTest, ACloneOfADisabledComponentStaysDisabledUntilItIsEnabled) {
+    TemplateLibrary templates;
+    SceneObject& root = templates.CreateTemplate("Piece");
+    auto& original = AddRecorder(root, "t");
+    original.SetEnabled(false);
+    EXPECT_TRUE(log.empty());
+
+    auto* rec = scene->Instantiate(root).GetComponent<Recorder>();
+    ASSERT_NE(rec, nullptr);
+    EXPECT_FALSE(rec->Enabled());
+    Frame();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "t.OnEnable"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "t.Update"), 0);
+    rec->SetEnabled(true);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "t.OnEnable"), 1);
+    EXPECT_FALSE(original.Enabled()) << "the template keeps its own flag";
+}
+
 // A board's worth of pieces destroyed in one frame, children before and after their parent: each
 // is told once, the survivors keep their order and their children, and the frame after plays on.
 TEST_F(SceneTest, ManyObjectsDestroyedInOneFrameAreEachToldOnceAndTheRestKeepTheirOrder) {
@@ -181,6 +282,36 @@
     EXPECT_EQ(log, (std::vector<std::string>{"kept.Update", "kept.LateUpdate"}));
 }
 
+// The leaf's recorder is added last but lies in the first branch, so depth-first order differs
+// from the order in which the components were made.
+TEST_F(SceneTest, SearchingChildrenGoesDepthFirstAndStopsAtInactiveObjects) {
+    auto& root = scene->CreateObject("root");
+    auto& left = scene->CreateObject("left", &root.GetTransform());
+    auto& leaf = scene->CreateObject("leaf", &left.GetTransform());
+    auto& rightRec = AddRecorder(scene->CreateObject("right", &root.GetTransform()), "right");
+    auto& leafRec = AddRecorder(leaf, "leaf");
+    EXPECT_EQ(root.GetComponentInChildren<Recorder>(), &leafRec);
+    EXPECT_EQ(root.GetComponentsInChildren<Recorder>(), (std::vector<Recorder*>{&leafRec, &rightRec}));
+
+    left.SetActive(false);
+    EXPECT_TRUE(leaf.ActiveSelf());
+    EXPECT_EQ(root.GetComponentInChildren<Recorder>(), &rightRec);
+    EXPECT_EQ(root.GetComponentsInChildren<Recorder>(true), (std::vector<Recorder*>{&leafRec, &rightRec}));
+}
+
+TEST_F(SceneTest, SearchingTheSceneFindsComponentsInPlayInCreationOrder) {
+    auto& first = AddRecorder(scene->CreateObject("first"), "first");
+    auto& second = AddRecorder(scene->CreateObject("second"), "second");
+    auto& third = AddRecorder(scene->CreateObject("third"), "third");
+    EXPECT_EQ(scene->FindObjectsOfType<Recorder>(), (std::vector<Recorder*>{&first, &second, &third}));
+    first.SetEnabled(false);
+    second.GetSceneObject().SetActive(false);
+    EXPECT_EQ(scene->FindObjectOfType<Recorder>(), &third);
+    EXPECT_EQ(first.GetSceneObject().GetComponent<Recorder>(), &first) << "an object's own lookup ignores the flag";
+    scene->Destroy(third);
+    EXPECT_TRUE(scene->FindObjectsOfType<Recorder>().empty());
+}
+
 TEST_F(SceneTest, InstanceIdsAreNeverReused) {
     const InstanceId first = scene->CreateObject("x").GetInstanceID();
     // Destroying at once, not at the end of the frame, would let a reused id show up in the very
